The probe helper's fuzz target hands over all requests at once and looks at the answers only after the helper has finished. The real runner sends the next path only after the line for the previous one has arrived. A helper that reads ahead, or leaves an answer in its buffer, would leave both processes waiting for each other, yet it passes today. The target should feed paths the way the runner does. It should fail when a further path is read before the earlier answers were flushed, or when an answer is still unflushed at the end. The existing checks stay.

The target builds a std::istringstream over the whole fuzz input and a std::ostringstream for the answers, lets serveRequests run to the end, and then inspects what it collected. That shows whether the paths are read whole and in order, and whether the output has one line per answer. It shows nothing about when a line left the helper, because output.str() returns the same text whether or not anything was ever flushed.

The timing is part of the contract, however. ProbeProtocol.h says that each answer is flushed at once, since the runner sends the next path only after that line. If serveRequests dropped the flush, or read past the NUL byte before answering, the runner would wait for a line while the helper waited for a path. With string streams neither mistake has any effect, because every request is already available and unflushed text counts as written.

I want the two stream buffers to behave like the two pipes. AnswerPipe derives from std::stringbuf, so str() still gives the full output for the existing line check, and it overrides sync(), which is what flushing an std::ostream calls. Each sync() counts the newlines written since the last one, so lines() is the number of lines the runner could have received. RequestPipe is a std::streambuf that exposes one request per underflow(), up to and including its NUL byte. Before it exposes another, it requires lines() to equal the number of requests already sent.

A simpler idea is to check the flush inside the answer callback, where the earlier answers should already be out. That catches a missing flush, but not a helper that reads into the following request before it calls back for the current one. Checking in underflow() covers both mistakes, because it is the moment at which a real read would block. fuzzCheck aborts instead of throwing, so the std::istream around the buffer cannot swallow a failure as a stream error.

Take the three bytes of "a", NUL, "b". Under the present lines, a serveRequests that never flushes still yields two lines and passes. Under the new lines the first underflow() exposes "a" and its NUL byte with lines() at 0 and m_sent at 0, which is fine. When the helper asks for "b", m_sent is 1 but lines() is still 0, so the run aborts. A helper that flushes each line has lines() at 1 there, receives "b", and finishes with lines() at 2 for two paths asked.

The last path may lack its NUL byte, and this case needs care. For the single byte "a", the helper has to read again to learn that the input is over, and it legitimately does so before answering. For that reason underflow() returns eof() when no bytes are left, before it compares any counts. Only a last request can lack the NUL byte, so every earlier one is complete when it is exposed. Empty input also goes straight to eof(), and an empty path is simply a request of one NUL byte.

That early return means underflow() does not vouch for the last answer, so one more comparison belongs after serveRequests returns: lines() must equal asked.size(). I put it after the "one line per answer" check, so that a stray or missing newline in the last answer is still reported under that name and the new message refers to flushing alone. Counting only the text added since the previous sync() also keeps the work linear, which matters for an input made mostly of NUL bytes.

The checks on the order of the paths and on the line count keep their conditions and messages. The comment at the top of the target should state the new promise too, since it lists what the target holds the helper to. The implementation of serveRequests should pass as it stands, because its documented behaviour is exactly this exchange, and a helper that broke it would probably already stall against the runner. What remains pinned down is that a later rewrite of the read loop cannot lose the flush or begin to read ahead unnoticed.

@@ -1,5 +1,6 @@
 // The probe helper's exchange with the runner: whatever bytes come in on its standard input,
-// each NUL-ended path is answered once, in order, on one line of its own, and the runner's
+// each NUL-ended path is answered once, in order, on one line of its own, which is flushed
+// before the next path is read, since the runner sends that path only afterwards; the runner's
 // reader (MediaProbe::parse) reads an answer for a file the helper cannot open back as that
 // file's problem, word for word. Paths are made of any bytes the file system allows.
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,58 @@
     return paths;
 }
 
+// The helper's standard output as the runner sees it: only flushed lines have arrived.
+class AnswerPipe : public std::stringbuf {
+public:
+    std::size_t lines() const { return m_lines; }
+
+protected:
+    int sync() override {
+        m_lines += std::size_t(std::count(pbase() + m_flushed, pptr(), '\n'));
+        m_flushed = pptr() - pbase();
+        return 0;
+    }
+
+private:
+    std::ptrdiff_t m_flushed = 0;
+    std::size_t m_lines = 0;
+};
+
+// The helper's standard input as the runner feeds it: one path at a time, the next only after
+// the answers to all before it have arrived.
+class RequestPipe : public std::streambuf {
+public:
+    RequestPipe(const std::string& requests, const AnswerPipe& answers)
+        : m_requests(requests), m_answers(answers) {}
+
+protected:
+    int_type underflow() override {
+        // A last path without its NUL byte is answered only after this end is seen.
+        if (m_next == m_requests.size())
+            return traits_type::eof();
+        fuzzCheck(m_answers.lines() == m_sent, "an answer arrives before the next path is read");
+        char* const start = m_requests.data() + m_next;
+        m_next = std::min(m_requests.find('\0', m_next), m_requests.size() - 1) + 1;
+        setg(start, start, m_requests.data() + m_next);
+        ++m_sent;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_requests;
+    const AnswerPipe& m_answers;
+    std::size_t m_next = 0; // where the first path not sent yet starts
+    std::size_t m_sent = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string requests(reinterpret_cast<const char*>(data), size);
-    std::istringstream input(requests);
-    std::ostringstream output;
+    AnswerPipe answerPipe;
+    RequestPipe requestPipe(requests, answerPipe);
+    std::istream input(&requestPipe);
+    std::ostream output(&answerPipe);
     std::vector<std::string> asked;
     serveRequests(input, output, [&asked](const std::string& path) {
         asked.push_back(path);
@@ -55,9 +103,10 @@
     });
     fuzzCheck(asked == pathsIn(requests), "every path read whole, once, in order");
 
-    const QList<QByteArray> lines = QByteArray::fromStdString(output.str()).split('\n');
+    const QList<QByteArray> lines = QByteArray::fromStdString(answerPipe.str()).split('\n');
     fuzzCheck(std::size_t(lines.size()) == asked.size() + 1 && lines.last().isEmpty(),
               "one line per answer");
+    fuzzCheck(answerPipe.lines() == asked.size(), "every answer flushed, the last one too");
     for (std::size_t index = 0; index < asked.size(); ++index) {
         const MediaInfo info = MediaProbe::parse(lines.at(qsizetype(index)));
         fuzzCheck(!info.readable, "an error answer is no readable file");
